The contact trigger tests do not show what a change leaves alone. The three stamps are only seen moving together, the tracker test follows a single contact, and the log test checks old and new values for one column of the four it changes. Only one deceased case exists, and nothing checks what a refused update leaves behind. A trigger that touches too much could pass. Please make these tests tell contacts, stamps and logged values apart, cover given name, family name and each deliverable address in the refusals, and keep every existing check at least as strict.

The trigger tests mostly ask whether something happened and seldom whether it happened only where it should. For triggers that is the more dangerous gap. A trigger writes to other columns and tables on its own, so a condition that is too wide does damage that nobody requested. I want each of these tests to state the exact result of a change, including the parts that must stay as they were.

The stamp test shows the problem best. It changes HomePostalCode, HomePhone and Email1 in one update and then expects all three stamps to be later than 2000-01-01. Suppose the trigger wrote all three stamps whenever the main phone changed. The present lines would still pass, because all three stamps are expected anyway. The earlier update of BusinessCity, HomePhone2 and Email2 does not catch it either, since none of those columns belongs to a main entry.

I keep the joint update and add one update per kind after it. Before each one the three stamps go back to 2000-01-01 by hand, which the start of the same test already relies on. Then only the postal code, only the phone or only the e-mail changes. For the faulty trigger above, an update of HomePhone to 3 gives "address phone email" where the new lines expect "phone", and the case fails with its name.

To compare a whole result at once, I replace the stamped lambda, which answers for one column, with one that returns the names of all moved stamps. concat_ws skips NULL, so a CASE without an ELSE drops out, and an empty text means that no stamp moved. This also sharpens the check after the hand-written update. Today it looks at MainAddressLastUpdate alone, and with the new reading it covers the phone and e-mail stamps too. They must already be at 2000-01-01 there, because the next check finds them unmoved without setting them again.

The values in the separate updates have to differ from those of the joint update. The row already holds 3000, 2 and a@b at that point, so writing them again would change nothing and move no stamp. I therefore use 3001, 3 and c@d.

The log test has a similar weakness in its last step. It updates HomeCity, TTYTDDPhone and Email3 but reads back only WhatField, so a row with the right display name and the wrong values goes unnoticed. If the trigger logged the Email 3 values in reverse, the present list would still contain "Email 3" and pass. I give the contact known starting values, Basel, 4 and c@d, and compare complete rows. The expected entry becomes "10015|Email 3|'c@d' -> 'a@b'", and a reversed pair fails.

Reading whole log rows is useful in more than one test, and so is reading a tracker row for a given contact. The alias for ContactDatabase has no room for shared readings, so I make ContactSchema a small class derived from it, with LogRows and TrackerOf. The alternative is to repeat the SQL in each test, which is how such checks drift apart. I keep the helpers in this test rather than in the shared support, because they serve these checks only. The name ContactSchema stays, so the test names do not change.

An update of several contacts in one statement deserves its own test. UpdateContact writes the row of one contact, so I use a direct UPDATE over three contacts whose home cities are Basel, Bern and Thun and set all of them to Bern. The log should then hold two rows, one for 10015 and one for 10037, each with its own old value. Contact 10026 already has Bern, so it belongs in the statement but not in the log.

The order in which the server visits the three rows is not guaranteed. I sort the log rows of that test before comparing them. In the single-contact test I keep the order of ContactChangeLogID, because the present lines already pin the order of the four entries.

The tracker test works only on 10015. A trigger that marked every tracker row on a delete would still satisfy its checks. I insert 10026 between the first contact's insert and its update. With before as the starting maximum, 10015 goes from before + 1 to before + 3 on its update and to before + 4 on its delete, while 10026 stays at before + 2 and false. I also expect five rows that are not marked deleted: the four reserved contacts and 10026.

For refusals, the open question is what remains after the error. I add a test that changes HomeCity from Basel to Bern and empties Greeting in one update. The greeting causes the known text, and then the city must still be Basel, the log empty and the tracker row unchanged. PostgreSQL rolls back a failed statement as a whole, so this holds whether the trigger raises its error before or after it writes. The same city change without the greeting follows and must be logged, which proves that the first attempt really contained a change worth logging.

I considered putting those checks into the loop over the refusal cases. That loop stores and deletes 20001 repeatedly, and what the tracker does when a deleted ID is inserted again is something I would have to check first. A separate test with one fresh contact avoids that question and reads more easily.

The refusal table itself gets four more cases. The single deceased case switches off the home and business addresses, so it proves only that the remaining one is refused. I add a case where only the home address is deliverable and one where only the business address is, with all three flags stated. The organisation cases get one with GivenName Ann and one with FamilyName Smith. These values must be written out, since the update half of each case starts from a valid organisation with blank names. Leaving them to the defaults would make that update valid. The deceased text now serves three cases, so it moves into a constant beside the others, and the comment about the cases needs new wording.

All of this rests on rules that the tests already state: a deceased contact may have no deliverable address, individual names do not belong to organisations, and each stamp follows its own main entry. I do not add cases for reinserted contacts or for other common name fields, because I would be guessing at their rules. No existing expectation becomes weaker. The ones I replace are covered by comparisons of full rows or full results.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using ContactSchema = ContactDatabase;
+// The ContactDatabase fixture with the readings that several trigger tests share. They return
+// whole rows as text, so that a test can also state what a change left alone.
+class ContactSchema : public ContactDatabase
+{
+protected:
+  // Every row of the change log as ContactID, the column's display name and both values, in the
+  // order the rows were written.
+  QStringList LogRows()
+  {
+    QStringList rows;
+    QueryStrings(connection,
+                 QStringLiteral("SELECT ContactID || '|' || WhatField || '|' || OldValue FROM ContactChangeLog"
+                                " ORDER BY ContactChangeLogID"),
+                 rows);
+    return rows;
+  }
+  // The contact's tracker row as its ContactTrackerID and its IsDeleted flag.
+  QString TrackerOf(int contactID)
+  {
+    return Scalar(QStringLiteral("SELECT ContactTrackerID || ' ' || IsDeleted FROM ContactTracker WHERE ContactID = $1"), {contactID})
+        .toString();
+  }
+};
 
 TEST_F(ContactSchema, FreshInstallHoldsEveryObjectAndTheReservedContacts)
 {
@@ -96,9 +118,10 @@
   const QString individualsOnly = QStringLiteral("Name fields for individuals can not be used for organizations.");
   const QString organizationsOnly = QStringLiteral("Name fields for organizations can not be used for individuals.");
   const ContactValues organization = {{"IsOrganization", true}, {"GivenName", ""}, {"FamilyName", ""}, {"OrganizationName", "Acme"}};
-  // Each case sets only the columns it changes on top of InsertContact's defaults; the
-  // organisation cases also blank GivenName and FamilyName so that only the column under test
-  // breaks a rule.
+  const QString undeliverableOnly = QStringLiteral("This action would cause a contact who is deceased to have deliverable addresses.");
+  // Each case sets only the columns it needs on top of InsertContact's defaults. The organisation
+  // cases blank GivenName and FamilyName unless one of them is under test, and the deceased cases
+  // leave one address deliverable, so that a single column breaks a rule.
   const struct {
     const char *what;
     ContactValues values;
@@ -108,13 +131,28 @@
       {"organisation with a spouse title",
        {{"IsOrganization", true}, {"GivenName", ""}, {"FamilyName", ""}, {"SpouseTitle", "Mrs"}},
        individualsOnly},
+      // Both names are written out because the update half starts from an organisation without them.
+      {"organisation with a given name", {{"IsOrganization", true}, {"GivenName", "Ann"}, {"FamilyName", ""}}, individualsOnly},
+      {"organisation with a family name", {{"IsOrganization", true}, {"GivenName", ""}, {"FamilyName", "Smith"}}, individualsOnly},
       {"individual with an organisation name", {{"OrganizationName", "Acme"}}, organizationsOnly},
       {"individual with a contact person", {{"OrgContactPerson", "Bob"}}, organizationsOnly},
       {"empty greeting", {{"Greeting", ""}}, QStringLiteral("All common name fields must be filled in.")},
       {"empty journal name", {{"JournalName", ""}}, QStringLiteral("All common name fields must be filled in.")},
       {"deceased with a deliverable address",
        {{"IsDeceased", true}, {"HomeAddressIsDeliverable", false}, {"BusinessAddressIsDeliverable", false}},
-       QStringLiteral("This action would cause a contact who is deceased to have deliverable addresses.")},
+       undeliverableOnly},
+      {"deceased with only the home address deliverable",
+       {{"IsDeceased", true},
+        {"HomeAddressIsDeliverable", true},
+        {"BusinessAddressIsDeliverable", false},
+        {"OtherAddressIsDeliverable", false}},
+       undeliverableOnly},
+      {"deceased with only the business address deliverable",
+       {{"IsDeceased", true},
+        {"HomeAddressIsDeliverable", false},
+        {"BusinessAddressIsDeliverable", true},
+        {"OtherAddressIsDeliverable", false}},
+       undeliverableOnly},
   };
   // GenderID 1 is stored first so the organisation-with-gender case names a Gender row that
   // exists.
@@ -135,9 +173,28 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Contact WHERE ContactID >= 20000")).toInt(), 0);
 }
 
+TEST_F(ContactSchema, RefusedUpdateLeavesRowLogAndTrackerAsTheyWere)
+{
+  InsertContact(connection, 10015, {{"HomeCity", "Basel"}});
+  const QString tracked = TrackerOf(10015);
+  // The city is a valid change of an audited column; the empty greeting refuses the whole update.
+  EXPECT_EQ(ErrorOf([&] { UpdateContact(connection, 10015, {{"HomeCity", "Bern"}, {"Greeting", ""}}); }),
+            QStringLiteral("All common name fields must be filled in."));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT HomeCity FROM Contact WHERE ContactID = 10015")).toString(), QStringLiteral("Basel"));
+  EXPECT_EQ(LogRows(), QStringList());
+  EXPECT_EQ(TrackerOf(10015), tracked);
+
+  // The city alone goes through and leaves its traces, so the checks above had something to miss.
+  UpdateContact(connection, 10015, {{"HomeCity", "Bern"}});
+  EXPECT_EQ(LogRows(), QStringList{QStringLiteral("10015|Home City|'Basel' -> 'Bern'")});
+  EXPECT_NE(TrackerOf(10015), tracked);
+}
+
 TEST_F(ContactSchema, UpdateLogsEachChangedAuditedColumnWithOldAndNewValue)
 {
-  InsertContact(connection, 10015);
+  // The three columns of the last update below start with known values, so that their log rows can
+  // be compared whole.
+  InsertContact(connection, 10015, {{"HomeCity", "Basel"}, {"TTYTDDPhone", "4"}, {"Email3", "c@d"}});
   // Inserting a contact writes no log row.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ContactChangeLog")).toInt(), 0);
   UpdateContact(connection, 10015, {{"GivenName", "Anne"}});
@@ -155,9 +212,22 @@
   // One update of three audited columns adds three rows, and WhatField holds display names that
   // differ from the column names, as TTYTDDPhone becomes TTY/TTD Phone.
   UpdateContact(connection, 10015, {{"HomeCity", "Bern"}, {"TTYTDDPhone", "5"}, {"Email3", "a@b"}});
-  QStringList fields;
-  QueryStrings(connection, QStringLiteral("SELECT WhatField FROM ContactChangeLog ORDER BY ContactChangeLogID"), fields);
-  EXPECT_EQ(fields, QStringList({"Given Name", "Home City", "TTY/TTD Phone", "Email 3"}));
+  EXPECT_EQ(LogRows(), QStringList({"10015|Given Name|'Ann' -> 'Anne'", "10015|Home City|'Basel' -> 'Bern'",
+                                    "10015|TTY/TTD Phone|'4' -> '5'", "10015|Email 3|'c@d' -> 'a@b'"}));
+}
+
+TEST_F(ContactSchema, OneUpdateOfSeveralContactsLogsOnlyThoseItChanges)
+{
+  InsertContact(connection, 10015, {{"HomeCity", "Basel"}});
+  InsertContact(connection, 10026, {{"HomeCity", "Bern"}});
+  InsertContact(connection, 10037, {{"HomeCity", "Thun"}});
+  connection.ExecuteCommand(QStringLiteral("UPDATE Contact SET HomeCity = 'Bern' WHERE ContactID IN (10015, 10026, 10037)"));
+  // The server may visit the three contacts in any order, so the log rows are sorted first.
+  QStringList rows = LogRows();
+  rows.sort();
+  // Each changed contact is logged under its own ID with its own old value; 10026 already had the
+  // new city and is not logged.
+  EXPECT_EQ(rows, QStringList({"10015|Home City|'Basel' -> 'Bern'", "10037|Home City|'Thun' -> 'Bern'"}));
 }
 
 TEST_F(ContactSchema, OutsideTextsAreStoredLiterallyAndLongEditsAreLogged)
@@ -188,45 +258,66 @@
   connection.ExecuteCommand(
       QStringLiteral("UPDATE Contact SET Editor = 'someone', MainAddressLastUpdate = '2000-01-01',"
                      " MainPhoneLastUpdate = '2000-01-01', MainEmailLastUpdate = '2000-01-01' WHERE ContactID = 10015"));
-  // stamped tells whether the column now holds a time after the 2000-01-01 value set above.
-  const auto stamped = [this](const char *column) {
-    return Scalar(QStringLiteral("SELECT %1 > '2000-01-01' FROM Contact WHERE ContactID = 10015").arg(QString::fromLatin1(column)))
-        .toBool();
+  // moved names every stamp that now holds a time after the 2000-01-01 value set above; concat_ws
+  // skips the NULL of a stamp that does not, so an empty text means that none moved.
+  const auto moved = [this] {
+    return Scalar(QStringLiteral("SELECT concat_ws(' ', CASE WHEN MainAddressLastUpdate > '2000-01-01' THEN 'address' END,"
+                                 " CASE WHEN MainPhoneLastUpdate > '2000-01-01' THEN 'phone' END,"
+                                 " CASE WHEN MainEmailLastUpdate > '2000-01-01' THEN 'email' END)"
+                                 " FROM Contact WHERE ContactID = 10015"))
+        .toString();
   };
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Editor = session_user FROM Contact WHERE ContactID = 10015")).toBool(), true);
-  EXPECT_FALSE(stamped("MainAddressLastUpdate"));
+  EXPECT_EQ(moved(), "");
 
   // A change of an address that is not the mailing address, of a phone that is not the
   // main phone, of an e-mail that is not the main e-mail: no stamp.
   UpdateContact(connection, 10015,
                 {{"BusinessCity", "Bern"}, {"HomePhone2", "1"}, {"Email2", "x@y"}, {"MainAddressLastUpdate", "2000-01-01"}});
-  EXPECT_FALSE(stamped("MainAddressLastUpdate"));
-  EXPECT_FALSE(stamped("MainPhoneLastUpdate"));
-  EXPECT_FALSE(stamped("MainEmailLastUpdate"));
+  EXPECT_EQ(moved(), "");
   // The expectations show these three columns belong to the default contact's main address, main
   // phone and main e-mail, so all three stamps move.
   UpdateContact(connection, 10015, {{"HomePostalCode", "3000"}, {"HomePhone", "2"}, {"Email1", "a@b"}});
-  EXPECT_TRUE(stamped("MainAddressLastUpdate"));
-  EXPECT_TRUE(stamped("MainPhoneLastUpdate"));
-  EXPECT_TRUE(stamped("MainEmailLastUpdate"));
+  EXPECT_EQ(moved(), "address phone email");
+
+  // Changed one at a time, each column moves its own stamp and leaves the other two. The values
+  // differ from those just written, since an unchanged column would move nothing.
+  const struct {
+    ContactValues values;
+    QString stamp;
+  } cases[] = {
+      {{{"HomePostalCode", "3001"}}, "address"},
+      {{{"HomePhone", "3"}}, "phone"},
+      {{{"Email1", "c@d"}}, "email"},
+  };
+  for (const auto &c : cases) {
+    connection.ExecuteCommand(
+        QStringLiteral("UPDATE Contact SET MainAddressLastUpdate = '2000-01-01', MainPhoneLastUpdate = '2000-01-01',"
+                       " MainEmailLastUpdate = '2000-01-01' WHERE ContactID = 10015"));
+    UpdateContact(connection, 10015, c.values);
+    EXPECT_EQ(moved(), c.stamp) << c.stamp.toStdString();
+  }
 }
 
 TEST_F(ContactSchema, TrackerRowRenewsOnEveryChangeAndMarksDeletes)
 {
-  const auto tracker = [this] {
-    return Scalar(QStringLiteral("SELECT ContactTrackerID || ' ' || IsDeleted FROM ContactTracker WHERE ContactID = 10015")).toString();
-  };
   // The reserved contacts already have tracker rows, so the largest ID gives a starting point for
   // the counts below.
   const int before = Scalar(QStringLiteral("SELECT max(ContactTrackerID) FROM ContactTracker")).toInt();
   InsertContact(connection, 10015);
-  // Insert, update and delete each give the contact's tracker row the next ID, one above the last,
-  // and the delete sets IsDeleted instead of removing the row.
-  EXPECT_EQ(tracker(), QStringLiteral("%1 false").arg(before + 1));
+  // Insert, update and delete each give the contact's tracker row the next ID, one above the last
+  // given to any contact, and the delete sets IsDeleted instead of removing the row.
+  EXPECT_EQ(TrackerOf(10015), QStringLiteral("%1 false").arg(before + 1));
+  InsertContact(connection, 10026);
+  EXPECT_EQ(TrackerOf(10026), QStringLiteral("%1 false").arg(before + 2));
   UpdateContact(connection, 10015, {{"Notes", "changed"}});
-  EXPECT_EQ(tracker(), QStringLiteral("%1 false").arg(before + 2));
+  EXPECT_EQ(TrackerOf(10015), QStringLiteral("%1 false").arg(before + 3));
   connection.ExecuteCommand(QStringLiteral("DELETE FROM Contact WHERE ContactID = 10015"));
-  EXPECT_EQ(tracker(), QStringLiteral("%1 true").arg(before + 3));
+  EXPECT_EQ(TrackerOf(10015), QStringLiteral("%1 true").arg(before + 4));
+  // The second contact still has the ID of its insert, and with the four reserved contacts it
+  // makes five rows that are not marked deleted.
+  EXPECT_EQ(TrackerOf(10026), QStringLiteral("%1 false").arg(before + 2));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ContactTracker WHERE NOT IsDeleted")).toInt(), 5);
   // The contact keeps a single tracker row through all three changes.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ContactTracker WHERE ContactID = 10015")).toInt(), 1);
 }
